When a log message spans several lines, the standard-error echo puts the level prefix on the first line only. Searching that output for `[error] ` therefore loses the rest of the message. Please make each non-blank line of such a message carry the prefix of its level. Blank lines after the first should stay blank, single-line messages should print as they do today, and attached sinks should still receive the text unprefixed.

The echo in `write` is a single `fprintf` with the format `"%s%s\n"`, which is given `prefix(level)` once and then the whole of `line.text`. Nothing looks inside the text, so an embedded newline goes straight to the stream and whatever follows it starts a new line of output without a level. For an error with the text `load failed\nentry 7`, the present output is `[error] load failed` followed by a bare `entry 7`. Anyone filtering standard error on `[error] ` keeps the first half and drops the detail. Some callers build messages from text they don't control, such as the one that appends `TTF_GetError()`, so a newline can probably arrive without the caller intending it.

The formatting belongs in the echo and not in `line.text`. Sinks receive the same `LogLine`, its `text` is documented as being without prefix, and the tests compare captured text exactly or by fragment. I therefore add a helper, `echoText`, next to `prefix`. It builds the printable string from a `LogLine` and leaves `line` untouched, so the loop over `sinks` still hands out what was written. Splitting the message into several `write` calls would be worse, because sinks would then see several lines where one was logged, and `countLevel` would count them all.

I repeat the same prefix on continuation lines instead of indenting them, because only the repeated prefix makes a plain text search work. With the new code the example prints `[error] load failed` and then `[error] entry 7`. Blank continuation lines are the one exception: they carry nothing worth finding, and skipping them also settles the trailing newline. An error with the text `done\n` prints `[error] done` and an empty line today, and it still does, because `echoText` adds the prefix only when another character follows the newline and that character is not itself a newline.

The other edges need no special case. An empty error message still prints `[error] ` alone, since the prefix always opens the first line. A text that begins with a newline gives `[error] ` on its own and then a prefixed second line. I leave the final newline in the `fprintf` format and keep passing the string through `%s`. A text with an embedded null character is therefore still cut at that point and still ends with a newline. The message also still goes out in one call, whereas printing line by line would let another thread's output fall between its lines.

A test should capture standard error with the echo on and check a two-line error, a text with a blank line in the middle, a text with a trailing newline and an ordinary single-line message. It should also attach a `LogCapture` and check that the two-line error arrives as one line whose text is exactly what was passed in. No signature changes, so callers need no adjustment.

@@ -35,6 +35,25 @@
     }
     return "";
 }
+// The text as the echo prints it, short of the closing newline. The level's prefix opens the first
+// line and each later line that isn't blank, so a search for the prefix finds a whole message.
+std::string echoText(const LogLine& line) {
+    const std::string_view mark = prefix(line.level);
+    const std::string_view text = line.text;
+    std::string out(mark);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            out += text.substr(start);
+            return out;
+        }
+        // The newline goes out with the line it ends.
+        out += text.substr(start, end + 1 - start);
+        start = end + 1;
+        if (start < text.size() && text[start] != '\n') out += mark;
+    }
+}
 } // namespace
 
 void Log::info(std::string_view text) {
@@ -59,7 +78,9 @@
         for (auto& [id, sink] : logState().sinks)
             sinks.push_back(sink);
     }
-    if (echo) std::fprintf(stderr, "%s%s\n", prefix(level), line.text.c_str());
+    // One call for the whole message, so another thread's echo doesn't land between its lines.
+    // Only the echo is prefixed; sinks get the text as it was written.
+    if (echo) std::fprintf(stderr, "%s\n", echoText(line).c_str());
     for (auto& sink : sinks)
         sink(line);
 }
